On Windows, opening an input fails straight away when another program holds the file in a conflicting way, even if it lets go a moment later, as a virus scanner or an editor that is saving does. The user then has to run the command again. Such a short conflict should be ridden out, with a small bound on the delay. A lasting conflict must still fail with the system's sharing error.

`input_open` builds `share` from the rules and calls `CreateFileW` once. Read sharing is always granted, but `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` depend on `others_may_write` and `others_may_delete`. If another handle's access or sharing conflicts with this, the call returns `INVALID_HANDLE_VALUE` and `GetLastError` gives `ERROR_SHARING_VIOLATION`, which is 32. Many such conflicts are brief: a scanner looks at a file that was just written, or an editor is finishing a save. By default `others_may_write` is false, so another program's open write handle is enough to refuse the input.

Granting more sharing is not the answer. The rules state what other programs may do while the file is open, and a caller that will map the file probably relies on writers being kept out. Sharing flags also cannot help when the other program itself grants none. Waiting keeps `share` exactly as the rules give it and changes just the moment at which the open succeeds. I put the repeated call into a helper next to the other local ones, so that `input_open` still receives one handle and handles failure in one place.

The helper repeats the open for `ERROR_SHARING_VIOLATION` alone. A missing file gives `ERROR_FILE_NOT_FOUND`, and time is unlikely to cure that, so it returns after the first attempt. Access denied also returns at once, because it usually means permissions or a folder, and a delay there would merely slow down the error. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and nominally 150 ms of waiting. `Sleep` may round each pause up to the system's timer tick, so the real total can be somewhat longer. Growing pauses let a very short conflict cost little while still covering a longer one.

Take a file that a scanner holds without sharing for 50 ms. Today the single attempt fails with 32. With the pauses, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the file is held for a whole minute, today's call fails at once with 32. The new code makes its fifth attempt at about 150 ms and also fails with 32. No pause follows that last attempt, so the `GetLastError` call in `input_open` still reads the error that `CreateFileW` set.

The comment above `share` says that a conflict fails at once, so it has to change too. A test should hold a file open with no sharing, release it from another thread after a few tens of milliseconds, and expect success. A second one should keep the handle open throughout and expect system error 32. A third could check that a missing path still gives its own error number. Callers need no change, but it remains to be checked that none of them opens inputs where a delay of this size matters.

@@ -28,6 +28,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The pauses between attempts to open a file that another program holds in a
+// conflicting way: long enough for a virus scanner or a save to finish, short
+// enough that a lasting conflict is still reported promptly.
+constexpr DWORD sharing_pauses_ms[] = {10, 20, 40, 80};
+
+HANDLE open_once(const std::wstring& name, DWORD share) {
+  return CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Opens the file, trying again after each pause while the sharing conflicts.
+// Any other failure is final. On failure GetLastError() is that of the last
+// attempt.
+HANDLE open_when_shared(const std::wstring& name, DWORD share) {
+  for (const DWORD pause : sharing_pauses_ms) {
+    const HANDLE opened = open_once(name, share);
+    if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return opened;
+    Sleep(pause);
+  }
+  return open_once(name, share);
+}
+
 status check(HANDLE file, const input_rules& rules, std::uint64_t& length) {
   // A device (NUL, CON, a pipe) opens like a file, but has no size to go by
   // and a read from it could wait for ever.
@@ -47,11 +69,11 @@
 status input_open(const char* path, const input_rules& rules, input_file& file) {
   input_close(file);
   // Read sharing is always granted, while write and delete sharing follow the rules. If another
-  // program's open conflicts with them, CreateFileW fails at once with a sharing error.
+  // program's open conflicts with them, the open is tried again for a short while, and a conflict
+  // that lasts longer fails with the system's sharing error.
   const DWORD share = FILE_SHARE_READ | (rules.others_may_write ? FILE_SHARE_WRITE : 0) |
                       (rules.others_may_delete ? FILE_SHARE_DELETE : 0);
-  const HANDLE opened = CreateFileW(windows_path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE opened = open_when_shared(windows_path(path), share);
   if (opened == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // The system's error number is kept even when the text is replaced, so a C caller still sees
